A file that changes size while the scan is reading it can get a stored size that does not match the text read, and one that grows past MAX_FILE_BYTES is still accepted. The size should describe the bytes read, and the limit should hold for them too.

read_capped learns the length of a file once, from fstat, and uses it for three things: the test against MAX_FILE_BYTES, the starting size of the buffer and the value it hands back in size. The bytes come later, from files::read_to_end, which reads until the file ends, wherever that is by then. The StringRoom passed to it at least doubles whenever it is full, and got is only tested for being negative. So both the limit and the reported size describe the file at the fstat, while the text describes it at the read. In a working tree with a build or a logger running, the two can differ.

Take a file of 299990 bytes at the fstat, to which another process appends 100 bytes before the read. MAX_FILE_BYTES is 300000, so the test passes. The buffer of 299991 bytes fills up and grows, and 300090 bytes are returned with size set to 299990. With the limit applied to the read, the room stops at 300001 bytes, got is 300001, and the file is skipped like any other oversized one. In the other direction, a file of 1000 bytes that is cut to 400 before the read gives 400 bytes with a size of 1000 today, and should give 400 for both.

Checking got after an unbounded read would be enough for the result, but it would still pull in everything a fast writer appends. I prefer a read room that never grows beyond MAX_FILE_BYTES plus one byte. Once it is full, read_to_end asks for zero bytes, gets zero back and returns the length, so the shared loop needs no change. The extra byte is what tells a file of exactly the limit from a longer one. Allocating the full limit up front would also work, but it would clear about 300 KB for every small source file, so I keep the starting size of st_size plus one.

The fstat test stays, because it rejects large files without reading them. For a file that nobody touches, got equals st_size, so its text and size are as before. A test should pin the boundary: exactly 300000 bytes is read with that size, and 300001 bytes is skipped. The race itself is hard to trigger reliably without a hook between the fstat and the read, so I would not write a timing-dependent test for it.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// The bytes of a regular file of at most MAX_FILE_BYTES (its size taken
-// from the opened file, links followed) and that size; nothing on any
-// failure or an oversized file. Non-blocking open: a file swapped for a
+// Read room for read_to_end that stops growing one byte past MAX_FILE_BYTES:
+// once full, the loop reads nothing more and ends, and that last byte tells
+// that the file is too large.
+struct CappedRoom {
+  std::string& s;
+  char* data() { return s.data(); }
+  std::size_t capacity() const { return s.size(); }
+  void grow(std::size_t) { s.resize(std::min(s.size() + 65536, std::size_t(MAX_FILE_BYTES) + 1)); }
+};
+
+// The bytes of a regular file of at most MAX_FILE_BYTES (links followed)
+// and how many were read; nothing on any failure or a file that is larger,
+// or grows larger before its end is read. Non-blocking open: a file swapped for a
 // pipe after the walk cannot stall the scan. The file is opened again by
 // the path the walk checked, and the tree may have changed since (the file
 // or a directory on its way swapped for a link out of the root): only a
@@ -42,12 +52,13 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE_BYTES) return std::nullopt;
   if (!paths::opened_within(fd.get(), root)) return std::nullopt;
-  size = st.st_size;
   // One spare byte lets the read that finds the end fit without growing.
   std::string buf(std::size_t(st.st_size) + 1, '\0');
-  files::StringRoom room{buf};
+  CappedRoom room{buf};
   const std::ptrdiff_t got = files::read_to_end(fd.get(), room);
-  if (got < 0) return std::nullopt;
+  // The file may have changed since fstat: the bytes read are what counts.
+  if (got < 0 || got > MAX_FILE_BYTES) return std::nullopt;
+  size = got;
   buf.resize(std::size_t(got));
   return buf;
 }
